Marking a mesh dirty after its arrays are edited refreshes the bounds of the whole mesh, but its `parts` keep the centre, radius and extent they had before. A raised piece of terrain can then be culled while it is still in view. Marking a mesh dirty should also refit the bounds of each part that has indices to its current vertices, replacing the values stored there.

A `Mesh` can carry `parts`, which are ranges of `indices` that the renderer culls separately, each by its own `center`, `radius` and `extent`. The documented contract of `markDirty()` is that it recomputes the bounds and should be called after the arrays are edited. The present code measures only the whole mesh: it takes the squared distance of the farthest vertex from `boundsCenter_` and stores the root in `boundsRadius_`. No part is touched there, so after a vertex moves, the mesh bounds are right and the part bounds still describe the old shape.

Take a part that draws the triangle (0,0,0), (2,0,0), (0,0,2), with centre (1,0,1), extent (1,0,1) and radius sqrt(2), about 1.41. If the second vertex is raised to (2,6,0) and the mesh is marked dirty, the part keeps those values today, although the raised vertex is now about 6.16 from the stored centre. With the new code the part gets centre (1,3,1), extent (1,3,1) and radius sqrt(11), about 3.32, which holds all three vertices.

I put the refit right after the mesh's own radius, in the same bounds step, so that the two sets of bounds cannot drift apart and callers have nothing new to remember. It uses the same method as the mesh: a box first, then the farthest vertex from the centre of the box. Deriving the radius from the length of `extent` would save a pass over the indices, but it can give a looser sphere, and a looser sphere culls less. A part reaches its vertices through `indices`, so the loop has to follow that range and cannot walk a slice of `vertices`. A vertex shared by several triangles is measured more than once, which costs a little time and does not alter the result.

An edit may also shorten `indices` while the parts still hold their old ranges, so I cut each range at the end of the array. With 9 indices, a part starting at 6 with a count of 6 is measured over the last 3. With only 6 indices the same part has nothing left to measure, and it keeps the bounds it was given, because there is no meaningful box to put in their place. The values inside `indices` must still refer to existing vertices, as drawing already requires. `cellSize` stays as the builder set it, since it describes the grid and not the bounds.

One effect is visible to callers: a margin that someone added by hand to a part's bounds is replaced at the next `markDirty()`. A test can check all of this without a graphics context, because the refit is plain arithmetic on the arrays. It should pin the raised triangle above, a second part whose vertices did not move and whose tight bounds come out the same, a range that runs past the end of `indices`, and a part with a count of 0 that keeps its values.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/gl.h"
@@ -45,6 +47,31 @@
         r2 = std::max(r2, glm::dot(d, d));
     }
     boundsRadius_ = std::sqrt(r2);
+
+    // The renderer culls the parts by their own bounds, so those must follow the vertices too. They
+    // are fitted like the mesh's: a box first, then the farthest vertex from its centre.
+    for (Part& part : parts) {
+        // The index array may have become shorter since the part was made: stop at its end.
+        const size_t first = std::min<size_t>(part.firstIndex, indices.size());
+        const size_t last = first + std::min<size_t>(part.indexCount, indices.size() - first);
+        if (first == last) {
+            continue;  // nothing to measure: the part keeps the bounds it was given
+        }
+        Vec3 partLo = vertices[indices[first]].position, partHi = partLo;
+        for (size_t i = first; i < last; ++i) {
+            const Vec3& p = vertices[indices[i]].position;
+            partLo = glm::min(partLo, p);
+            partHi = glm::max(partHi, p);
+        }
+        part.center = (partLo + partHi) * 0.5f;
+        part.extent = (partHi - partLo) * 0.5f;
+        float partR2 = 0.f;
+        for (size_t i = first; i < last; ++i) {
+            Vec3 d = vertices[indices[i]].position - part.center;
+            partR2 = std::max(partR2, glm::dot(d, d));
+        }
+        part.radius = std::sqrt(partR2);
+    }
 }
 
 void Mesh::bind(unsigned instanceBuffer, size_t byteOffset) {
